When input.json binds something to a button whose name differs from a listed one only in upper or lower case, the error just says the name is not in /buttons. It should also suggest the listed spelling, so the mistake is quick to spot.

When a name fails `map.isButton`, `buttonName` reports only that it is not in /buttons. That is accurate but unhelpful when the file lists "Jump" and a binding says "jump": the author sees a name that looks as if it were there. The first error leaves the game with an empty map and one line of text to explain it, so that line should carry the likely correction.

I could accept the other spelling and store the listed one, but button names are identifiers that other code also checks through `isButton`, and a list may hold two names that differ only in case. Silently picking one of them would be a guess. A hint keeps the rejection and leaves the decision to the author. I also prefer a comparison that ignores case to an edit distance, which needs a threshold and can suggest unrelated names.

Suppose the buttons are "Jump" and "Fire1". A binding to "jump" currently gives `fail` the text "'jump' is not in /buttons"; with the hint it becomes "'jump' is not in /buttons; did you mean 'Jump'?". A binding to "Dash" matches neither button, so its text stays exactly as it is. The existing wording remains at the front in both cases, so a check that looks for that phrase still holds. If several listed names match, the first in the list is suggested.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone; names that differ in the case of an accented letter get no hint. The suggested name also comes from the file, so it has to go through `shown` like the rejected one to keep the error on one short line. Tests should pin down the hint for "jump", its absence for "Dash", and that the map still comes back empty in the first case.

@@ -45,6 +45,15 @@
     // Cut before escaping, so an escape is never split; a text full of control characters can come
     // out longer than 80.
     return escaped(text.substr(0, 80)) + (text.size() > 80 ? "..." : "");
+}
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reads one file; the first fault ends the reading with `error` set to "POINTER: what".
@@ -118,7 +127,14 @@
         auto name = text(v, at);
         // When text has failed, the empty result passes through with its error already set.
         if (name && !map.isButton(*name)) {
-            fail(at, "'" + shown(*name) + "' is not in /buttons");
+            std::string what = "'" + shown(*name) + "' is not in /buttons";
+            // Only a hint: the name is still refused, as button names are compared exactly.
+            auto similar =
+                std::find_if(map.buttons.begin(), map.buttons.end(),
+                             [&](const std::string& b) { return equalIgnoringCase(b, *name); });
+            if (similar != map.buttons.end())
+                what += "; did you mean '" + shown(*similar) + "'?";
+            fail(at, what);
             return std::nullopt;
         }
         return name;
